When an account's own folder cannot be had, `problem.text` is what tells people why. `OpenAccountsOwnFolder` answers three different causes with one sentence, that the folder "is not the account N's alone": a failed `fstat`, another owner, and a mode that lets others write. Please have it keep that sentence for the last two and add which one applies, and report a failed `fstat` with its system error. System errors named in this file's problem texts should also be the ones the failing call left. Which folders are accepted, the `missing` flag and the other wording stay as they are.

The weakest spot is the last check in `OpenAccountsOwnFolder`. One condition joins three tests with `||`: `fstat` failed, `info.st_uid` is not `owner`, or `OthersWrite(info)` is true. All three end in the same text, the path followed by " is not the account N's alone". For a failed `fstat` that sentence is a guess, because nothing is known about the owner or the mode at that point, and the system error is dropped.

This matters because the text travels. The scanner service's button code calls `OpenAccountsOwnFolder` and appends `problem.text` to its own explanation after a semicolon. Whoever reads that has to fix the folder, and the remedy for a wrong owner is not the remedy for a loose mode. `OpenRuntimeFolder` already words these cases separately for the runtime folder one level up, so the vague sentence is the odd one out.

A second weakness of the same kind runs through the other failures. Most of them build the text first and call `std::strerror(errno)` inside the same expression, for example `path.string() + " cannot be made: " + std::strerror(errno)`. `path.string()` and the concatenations allocate, and a library call that succeeds is still allowed to change `errno`. The language also does not promise that `errno` is read before the left operand is built. It probably comes out right in practice, but nothing guarantees it. The `fstatat` branch already saves its value in `look_errno`, so the file knows the safe form and uses it in one place.

I want both weaknesses solved by one way of refusing. Nearly every failure in these functions is the same two steps: assign `problem.text`, then return an empty `UniqueFd`. I introduce `Refuse`, which does both, and `RefuseCall`, which takes the failed call's error as an `int` and appends its `strerror` text. Since the error is a parameter, each caller has to settle which value it means.

There is one trap in that. Passing `errno` directly as an argument beside `path.string() + " cannot be opened"` would bring the problem back, because the evaluation order of function arguments is unspecified. So each such branch first stores `const int error = errno;` as its own statement and then calls `RefuseCall`. It costs one line per branch, and it is the point of the exercise.

The advice to log in through a session that gives the account a runtime folder is written out twice today: once for a missing parent and once for a missing entry inside it. Both set `missing` to true and produce the same sentence. `RefuseMissing` holds that sentence and the flag together, so the two cases cannot drift apart. It builds the path with `RuntimeFolder(owner)`, which the header declares.

The parent check keeps its meaning when its two failure branches become one. The combined condition is entered when `open` or `fstat` failed, and the missing case is taken only if the descriptor is invalid and the saved error is `ENOENT`, exactly as before. Any other failure still reads "cannot be opened" with the system's words.

In the `fstatat` branch the present code assigns `problem.missing` for every error, so it writes false for anything but `ENOENT`. The new branch sets the flag only in the missing case. That relies on the problem being fresh when `OpenRuntimeFolder` starts, which is probably so, because the parent's "cannot be opened" failure already leaves the flag untouched in the same way.

For the account's folder itself I move the opening and checking into a helper, `OpenMade`, beside `MakeOwn`. `Refuse` returns a `UniqueFd`, whereas `OpenAccountsOwnFolder` returns an optional, so doing this inline would need a separate `return std::nullopt` after each refusal. With the helper, the public function simply turns an invalid descriptor into `nullopt`. I considered folding this into `MakeOwn`, but that function calls `mkdirat` and `fchmod` and compares the owner with `geteuid()`. None of that may happen when one account's process reaches for another account's folder.

Take owner 1000 with no test root set, and a folder `/run/user/1000/pw5150` that belongs to account 1001. Today the text is "/run/user/1000/pw5150 is not the account 1000's alone". It becomes "/run/user/1000/pw5150 is not the account 1000's alone: it belongs to the account 1001". If the folder belongs to 1000 but has mode 0770, today's text is the same sentence again, and the new one ends in ": it may be written by accounts other than its owner".

I append the reason and do not reword the sentence, so a reader or a test that looks for the old words inside the text still finds them. Anything that compares the entire string would notice, and that has to be checked in the account objects tests. The failed `fstat` is the one case where the old words disappear: an `EIO` there gives "cannot be looked at: " and the system's description. That phrase is the one the `fstatat` branch uses already.

When both faults are present, the owner is reported first, because the owner test comes before the `OthersWrite` test. That matches the order in the runtime folder checks. A folder that does not exist still says that the account has made no objects, and any other `openat` failure still says "cannot be opened". The set of accepted folders does not move: the three tests are the same, only taken one after another.

`MakeOwn` gets the same treatment with no change in wording. `ELOOP` and `ENOTDIR` still give "is no folder of its own", now decided from the saved value, and the failures of `mkdirat` and `fchmod` save theirs before building text. The `EEXIST` comparison right after `mkdirat` can stay, since no text has been built by then.

Tests should pin the two endings of the "alone" sentence, one with a foreign owner and one with a group-writable folder, and check that both still return `nullopt` with `missing` false. The missing parent and the missing entry deserve one case each that compares the text and expects `missing` to be true, since they now share their wording. Changing a folder's owner needs root, so that case probably belongs with the tests that already act for several accounts. A failing `fstat` on an open descriptor is hard to provoke, and I would leave it to reading.

@@ -21,6 +21,24 @@
 
 std::string Account(uid_t uid) { return "the account " + std::to_string(uid); }
 
+// Puts down why a folder cannot be had; the result is no folder, for the caller to return.
+UniqueFd Refuse(OwnFolderProblem& problem, std::string text) {
+  problem.text = std::move(text);
+  return {};
+}
+
+// The same for a failed system call: `error` is its errno, saved before any text is built.
+UniqueFd RefuseCall(OwnFolderProblem& problem, const std::string& what, int error) {
+  return Refuse(problem, what + ": " + std::strerror(error));
+}
+
+// The same when `owner` has no runtime folder at all.
+UniqueFd RefuseMissing(OwnFolderProblem& problem, uid_t owner) {
+  problem.missing = true;
+  return Refuse(problem, "the runtime folder " + RuntimeFolder(owner).string() + " of " + Account(owner) +
+                             " is missing: log in through a session that gives the account a runtime folder");
+}
+
 // The runtime folder of `owner`, and the parent logind keeps them in: a real
 // folder of `owner`'s that nobody else writes, whose parent is root's and
 // written by nobody else, so that no other account can have made it or swap it.
@@ -30,61 +48,34 @@
   // The parent's path is the administrator's (or the test root's): followed.
   UniqueFd users(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat info {};
-  if (!users.valid() && errno == ENOENT) {
-    problem.missing = true;
-    problem.text = "the runtime folder " + folder.string() + " of " + Account(owner) +
-                   " is missing: log in through a session that gives the account a runtime folder";
-    return {};
+  if (!users.valid() || ::fstat(users.get(), &info) != 0) {
+    const int error = errno;
+    if (!users.valid() && error == ENOENT) return RefuseMissing(problem, owner);
+    return RefuseCall(problem, parent.string() + " cannot be opened", error);
   }
-  if (!users.valid() || ::fstat(users.get(), &info) != 0) {
-    problem.text = parent.string() + " cannot be opened: " + std::strerror(errno);
-    return {};
-  }
-  if (info.st_uid != 0) {
-    problem.text = parent.string() + " belongs to " + Account(info.st_uid) + ", not to root";
-    return {};
-  }
-  if (OthersWrite(info)) {
-    problem.text = parent.string() + " may be written by accounts other than root";
-    return {};
-  }
+  if (info.st_uid != 0) return Refuse(problem, parent.string() + " belongs to " + Account(info.st_uid) + ", not to root");
+  if (OthersWrite(info)) return Refuse(problem, parent.string() + " may be written by accounts other than root");
   const std::string name = std::to_string(owner);
   const std::string where = "the runtime folder " + folder.string();
   // What the entry is, to name it; the folder opened below is checked again.
   if (::fstatat(users.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int look_errno = errno;
-    problem.missing = look_errno == ENOENT;
-    problem.text = where + " of " + Account(owner) +
-                   (look_errno == ENOENT ? " is missing: log in through a session that gives the account a runtime folder"
-                                         : std::string(" cannot be looked at: ") + std::strerror(look_errno));
-    return {};
+    const int error = errno;
+    if (error == ENOENT) return RefuseMissing(problem, owner);
+    return RefuseCall(problem, where + " of " + Account(owner) + " cannot be looked at", error);
   }
-  if (S_ISLNK(info.st_mode)) {
-    problem.text = where + " is a symbolic link";
-    return {};
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    problem.text = where + " is no folder";
-    return {};
-  }
+  if (S_ISLNK(info.st_mode)) return Refuse(problem, where + " is a symbolic link");
+  if (!S_ISDIR(info.st_mode)) return Refuse(problem, where + " is no folder");
   if (info.st_uid != owner) {
-    problem.text = where + " belongs to " + Account(info.st_uid) + ", not to " + Account(owner);
-    return {};
+    return Refuse(problem, where + " belongs to " + Account(info.st_uid) + ", not to " + Account(owner));
   }
   UniqueFd runtime(::openat(users.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!runtime.valid() || ::fstat(runtime.get(), &info) != 0) {
-    problem.text = where + " cannot be opened: " + std::strerror(errno);
-    return {};
+    const int error = errno;
+    return RefuseCall(problem, where + " cannot be opened", error);
   }
   // Swapped since the look: nobody's folder but the account's is used.
-  if (!S_ISDIR(info.st_mode) || info.st_uid != owner) {
-    problem.text = where + " is not " + Account(owner) + "'s";
-    return {};
-  }
-  if (OthersWrite(info)) {
-    problem.text = where + " may be written by accounts other than its owner";
-    return {};
-  }
+  if (!S_ISDIR(info.st_mode) || info.st_uid != owner) return Refuse(problem, where + " is not " + Account(owner) + "'s");
+  if (OthersWrite(info)) return Refuse(problem, where + " may be written by accounts other than its owner");
   return runtime;
 }
 
@@ -93,24 +84,43 @@
 UniqueFd MakeOwn(int parent, const char* name, const std::filesystem::path& path, OwnFolderProblem& problem) {
   const bool made = ::mkdirat(parent, name, kOwnMode) == 0;
   if (!made && errno != EEXIST) {
-    problem.text = path.string() + " cannot be made: " + std::strerror(errno);
-    return {};
+    const int error = errno;
+    return RefuseCall(problem, path.string() + " cannot be made", error);
   }
   UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (!folder.valid() || ::fstat(folder.get(), &info) != 0) {
-    problem.text = path.string() + (errno == ELOOP || errno == ENOTDIR ? " is no folder of its own"
-                                                                       : " cannot be opened: " + std::string(std::strerror(errno)));
-    return {};
+    const int error = errno;
+    if (error == ELOOP || error == ENOTDIR) return Refuse(problem, path.string() + " is no folder of its own");
+    return RefuseCall(problem, path.string() + " cannot be opened", error);
   }
   if (info.st_uid != ::geteuid()) {
-    problem.text = path.string() + " belongs to " + Account(info.st_uid) + ", not to " + Account(::geteuid());
-    return {};
+    return Refuse(problem, path.string() + " belongs to " + Account(info.st_uid) + ", not to " + Account(::geteuid()));
   }
   if ((info.st_mode & 07777) != kOwnMode && ::fchmod(folder.get(), kOwnMode) != 0) {
-    problem.text = path.string() + " cannot be closed to other accounts: " + std::strerror(errno);
-    return {};
+    const int error = errno;
+    return RefuseCall(problem, path.string() + " cannot be closed to other accounts", error);
   }
+  return folder;
+}
+
+// The folder `owner` made in its runtime folder, which is open at `runtime`:
+// never made here, and had only when it is `owner`'s and nobody else writes it.
+UniqueFd OpenMade(int runtime, uid_t owner, const std::filesystem::path& path, OwnFolderProblem& problem) {
+  UniqueFd folder(::openat(runtime, kRuntimeFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) {
+    const int error = errno;
+    if (error == ENOENT) return Refuse(problem, path.string() + " is missing: " + Account(owner) + " has made no objects");
+    return RefuseCall(problem, path.string() + " cannot be opened", error);
+  }
+  struct stat info {};
+  if (::fstat(folder.get(), &info) != 0) {
+    const int error = errno;
+    return RefuseCall(problem, path.string() + " cannot be looked at", error);
+  }
+  const std::string not_alone = path.string() + " is not " + Account(owner) + "'s alone: it ";
+  if (info.st_uid != owner) return Refuse(problem, not_alone + "belongs to " + Account(info.st_uid));
+  if (OthersWrite(info)) return Refuse(problem, not_alone + "may be written by accounts other than its owner");
   return folder;
 }
 
@@ -154,17 +164,8 @@
   const UniqueFd runtime = OpenRuntimeFolder(owner, problem);
   if (!runtime.valid()) return std::nullopt;
   const std::filesystem::path path = RuntimeFolder(owner) / kRuntimeFolderName;
-  UniqueFd folder(::openat(runtime.get(), kRuntimeFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat info {};
-  if (!folder.valid()) {
-    problem.text = errno == ENOENT ? path.string() + " is missing: " + Account(owner) + " has made no objects"
-                                   : path.string() + " cannot be opened: " + std::strerror(errno);
-    return std::nullopt;
-  }
-  if (::fstat(folder.get(), &info) != 0 || info.st_uid != owner || OthersWrite(info)) {
-    problem.text = path.string() + " is not " + Account(owner) + "'s alone";
-    return std::nullopt;
-  }
+  UniqueFd folder = OpenMade(runtime.get(), owner, path, problem);
+  if (!folder.valid()) return std::nullopt;
   return OwnFolder{std::move(folder), path};
 }
 
